The visibility score takes a single company name, but a company may be listed under two names, for instance after a rebrand. Its other entry then counts as a competitor, and the score comes out too low.

Let the company name hold several names separated by a vertical bar, as in "Alpha | Beta", ignoring spaces around the names and empty parts. Each name should match by the present rule. Our mentions should be the sum over the names, our rank the best nonzero one, and matched entries should stay out of the competitors. A name without a bar must score exactly as today.

`visibility_score` lower-cases the whole `company_name` into one string, `ours`, and compares each entry's company with it. An entry matches when either text contains the other and neither is empty. A matching entry sets `our_mentions` and `our_rank`, and any other entry goes to `competitors` while that array holds fewer than five. So there is room for exactly one name, and a company that the leaderboard lists under two unrelated names cannot be described.

Typing both names into the one string works only by accident. Take "Alpha | Beta" and a `totalMentions` of 10, with three entries: "Alpha One" with 3 mentions at rank 2, "Beta" with 2 mentions at rank 4, and "Gamma" with 5 mentions at rank 1. Today `ours` is "alpha | beta". It contains "beta", so that entry matches, but "alpha one" neither contains `ours` nor is contained in it. The result is 2 mentions, rank 4 and a score of 20, with our own "Alpha One" among the competitors.

Even if both entries matched, the result would still be wrong, because each match overwrites the mentions and rank of the one before it. For one name this is a documented rule: the last matching entry is kept. For two names it would discard everything counted under the first. Splitting the text is therefore not enough, and the counts have to be held per name and combined after the loop.

The signature takes an optional string, and the command that answers with this score passes its company name straight through. A separator inside that string gives the feature without any change for callers. I choose the vertical bar because it is rare in company names, whereas a comma or an ampersand is common in them and would split names that work today. Reading extra names from the leaderboard entries is no alternative, since it would assume fields that the service probably does not send.

`own_names` lower-cases the text once and then cuts it at the bars. Lower-casing first is safe, because a bar is not a letter and ends a word just as the end of the text does, so a Greek final sigma before a bar still gets its final form. Spaces around each part are dropped, and parts that are empty or hold only spaces are skipped. That skipping matters: `std::string::find` reports an empty text as found in every string, so an empty name would claim every entry that has a company name.

A text without a bar takes a separate path and stays as it is, including any spaces at its ends. Trimming it would look tidy but would change results: " Alpha" does not match "Alpha One" today, and after trimming it would. An absent or empty company name gives no names at all, so nothing matches, as now. The one input whose meaning changes is a name that already contains a bar, and that is the form being given a meaning here.

`matching_name` keeps the substring test in both directions and returns the first name that fits, in the order the user wrote them. Stopping at the first fit ensures that one entry is never counted twice, which matters when the names overlap. With "Alpha | Alpha One", both an "Alpha" entry and an "Alpha One" entry go to the first name, and the later entry's counts are kept. That is the result "Alpha" alone gives today, so listing a longer form after the shorter one has no effect on entries that the shorter one already matches. The useful case is names that do not contain each other.

After the loop, the mentions of all the names are added up. `count_of` can return any unsigned 64-bit value, so a plain sum of two counts could wrap round to a small number. I limit each addend to the room that is left, so the sum stops at the maximum instead. For the rank, the best is the smallest, but 0 is also what a missing or unreadable rank gives, so it must not win over a real one. The smallest nonzero rank is kept, and 0 remains only when no name has a rank.

With the new code the first example gives the names "alpha" and "beta". "Alpha One" goes to the first with 3 mentions and rank 2, and "Beta" to the second with 2 mentions and rank 4. The result is 5 mentions, rank 2 and a score of 50, with "Gamma" as the only competitor. For the plain name "Alpha" with an "Alpha" entry of 4 mentions at rank 1, followed by "Alpha One" with 1 mention at rank 6, both the present and the new code give 1 mention and rank 6, because a single name still keeps its last match.

Tests should pin down those two examples, plus a name made only of bars and spaces, which must match nothing. They should also cover two matched names of which one has no rank, two counts whose sum exceeds 64 bits, and a name with a leading space and no bar, which must behave as it does now. The members of the returned object and their names stay the same, so the page needs no change to read the answer. What still has to be checked is whether the place where the user enters the company name accepts a bar.

@@ -4,11 +4,16 @@
  * mentions as a rounded percentage of all mentions. Members that are missing or of the wrong type
  * count as zero or empty rather than failing, so an answer of any shape still yields a score
  * object.
+ *
+ * The company name may hold several names with bars between them ("Alpha | Beta"). Each name is
+ * matched by itself; our mentions are the sum over the names and our rank is the best among them.
  */
 #include "service/visibility.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -56,10 +61,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// One name our company goes by, lower-cased, with the counts of the last entry it matched.
+struct OwnName {
+  std::string text;
+  std::uint64_t mentions = 0;
+  std::uint64_t rank = 0;
+};
+
+// The parts of the company name between bars, without the spaces around them; empty parts are
+// skipped. A text without a bar is one name and keeps its spaces.
+std::vector<OwnName> own_names(const std::optional<std::string>& company_name) {
+  std::vector<OwnName> names;
+  const std::string text = company_name ? lower_case(*company_name) : std::string();
+  if (text.find('|') == std::string::npos) {
+    if (!text.empty()) names.push_back({text});
+    return names;
+  }
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back({part.substr(first, part.find_last_not_of(' ') - first + 1)});
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first of our names that matches, or null. The match is a case-insensitive substring test in
+// either direction, so "Acme" matches "Acme Corp" and the reverse; an empty name never matches.
+OwnName* matching_name(std::vector<OwnName>& names, const std::string& theirs) {
+  if (theirs.empty()) return nullptr;
+  for (OwnName& name : names) {
+    if (name.text.find(theirs) != std::string::npos || theirs.find(name.text) != std::string::npos) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json visibility_score(const Json& leaderboard, const std::optional<std::string>& company_name) {
-  const std::string ours = company_name ? lower_case(*company_name) : std::string();
+  std::vector<OwnName> ours = own_names(company_name);
   const Json* data = member(leaderboard, "data");
   const Json* meta = member(leaderboard, "meta");
   const std::uint64_t total = meta && meta->is_object() ? count_of(member(*meta, "totalMentions")) : 0;
@@ -73,18 +115,20 @@
     for (const Json& entry : *data) {
       const Json* company = member(entry, "company");
       std::string theirs = company && company->is_string() ? lower_case(company->get_ref<const std::string&>()) : "";
-      // The match is a case-insensitive substring test in either direction, so "Acme" matches
-      // "Acme Corp" and the reverse; an empty name never matches.
-      bool matches = !ours.empty() && !theirs.empty() &&
-                     (ours.find(theirs) != std::string::npos || theirs.find(ours) != std::string::npos);
-      if (matches) {
-        // When several entries match, the last one's mentions and rank are the ones kept.
-        our_mentions = count_of(member(entry, "mentions"));
-        our_rank = count_of(member(entry, "rank"));
+      if (OwnName* name = matching_name(ours, theirs)) {
+        // When several entries match one name, the last one's mentions and rank are the ones kept.
+        name->mentions = count_of(member(entry, "mentions"));
+        name->rank = count_of(member(entry, "rank"));
       } else if (competitors.size() < 5) {
         competitors.push_back(entry);
       }
     }
+  }
+  for (const OwnName& name : ours) {
+    // The sum saturates instead of wrapping round.
+    our_mentions += std::min(name.mentions, std::numeric_limits<std::uint64_t>::max() - our_mentions);
+    // A rank of 0 means that there is none, so it never beats a real one.
+    if (name.rank > 0 && (our_rank == 0 || name.rank < our_rank)) our_rank = name.rank;
   }
   return Json{{"ourMentions", our_mentions},
               {"ourRank", our_rank},
